When the GPU sharpen replaces a displayed preview, the ring's books do not follow what the renderer did. Other items can lose their slots before the sharp Fit exists, even when the renderer declines or there is no renderer, and the room is sized from the whole box instead of the picture made. A refused present is still recorded as a shown Fit, so the blurred preview can stay on screen. An accepted one does not pin its slot. Neighbours should give way only for a Fit that was really made and for its real size, and the display state should match what was actually presented.

The GPU sharpen makes a displayed preview sharp by deriving its Fit from the resident Original, so that the file need not be decoded again. Around that one renderer call, the present code updates the ring and the display state from what it expects to happen. The renderer can decline the derivation and can refuse the present, and in both cases the records end up wrong.

The first problem is the order of `ring.make_room`. It runs before the `render_host` check and before `request_gpu_sharpen`, and `make_room` evicts other items whatever their wanted position. If there is no renderer, or `derived` is empty, the function returns with nothing sharpened, yet neighbours may already have lost their slots. The preview is then still waiting, so a later tick probably tries again and can evict whatever the prefetch has brought back in the meantime.

The second problem is the size passed to `make_room`: `box.width * box.height * 8`. The derivation fits the picture into the box, so its result is smaller than the box whenever the aspect ratios differ. The renderer reports the true figure in `derived->bytes`, but the present code uses it only for `set_bytes`, after the evictions are done. If a derived texture ever took more than eight bytes per pixel of the box, the estimate would be wrong in the other direction.

Take a 3840 by 2160 box and a panorama that fits it at 3840 by 960, and assume eight bytes per pixel. Say the ring holds 170,000,000 bytes of a 200,000,000 budget, 8,294,400 of them for the preview. Today room is asked for 66,355,200 bytes, which would bring the total to 228,060,800, so neighbours are evicted. The derived Fit takes 29,491,200 bytes, which gives 191,196,800, and nobody has to go. With the new order the second figure is the one the ring is asked about. If the renderer declines for the same item, the ring is not asked at all.

I therefore move the eviction behind the `derived` check and give it `derived->bytes`. `book_derived_fit` calls `make_room` and then `set_bytes` with the same number, so the room made and the bytes recorded cannot disagree. I considered keeping the early call with a tighter estimate from the picture's aspect ratio. That would repeat the renderer's rounding here and would still evict for a derivation that is then declined.

Evicting later does not cost GPU memory that the early call would have saved. The ring is plain bookkeeping and holds no textures, so an eviction there does not by itself free anything in the renderer before the derivation runs. The Fit also replaces a key that already has its slot, so no new slot is needed. If `make_room` cannot free enough, the ring ends up over its budget, as it already can today.

The third problem is the present itself. `RenderHost::present_slot` answers false when the slot does not hold exactly the expected identity, and the present code ignores that answer. It sets `displayed_rep` to `kDisplayedFit` and renders anyway. From then on the core believes the sharp Fit is on screen, so code that compares `displayed_rep` with the wanted representation probably sees no reason to present again, and the blurred picture can stay. On a refusal I set `displayed_rep` to `kDisplayedUnknown`, the value that exists to force the next present, and I skip the frame because the present changed nothing. Keeping the old value would not do, since it may already be `kDisplayedFit`.

The present here goes straight to the renderer, so nothing beside it tells the ring which slot is on display. The ring's pin is meant to be set by presenting, and it protects the displayed slot from later admissions. Usually the preview's Fit slot is pinned already, and setting the same slot again does nothing. If the pin is elsewhere, for instance on the Original after a resize, the slot now on screen would be evictable. `show_derived_fit` pins the slot only after the renderer accepts it, so a refusal leaves the pin alone. A real change of pin also clears the refused set, which is right because those verdicts were judged against the old pin.

Both helpers take the ring as a parameter, `show_derived_fit` the renderer as well, and live in the anonymous namespace, so the class declaration stays as it is. Because they name `PrefetchRing` and `RenderHost` directly, I include those two headers here instead of relying on another header to bring them in. When the displayed representation is the Original, the Fit is still booked but not presented, because that condition is unchanged.

Tests should use a fake renderer and a ring close to its budget. A declined derivation must leave every neighbour resident and the total unchanged. A derived Fit smaller than its box must evict only as much as its reported bytes require, and those bytes must be recorded. A refused present must leave `displayed_rep` at `kDisplayedUnknown` and the pin where it was, with no frame rendered by the sharpen. An accepted present must give `kDisplayedFit`, the Fit slot pinned and one frame requested.

@@ -2,6 +2,9 @@
 // sharp image makes the watchdog fire, which forces the prefetch to ask for the full decode
 // again; whenever the preview's Original is resident, the sharp Fit is derived from it on the
 // GPU instead of decoding the file again.
+//
+// The ring and the display state follow the renderer's answers: other items give way only for a
+// Fit that was really derived, and the Fit counts as displayed only once its slot was presented.
 
 #include "rk-app-core/engine/sharpen_watchdog.h"
 
@@ -11,12 +14,32 @@
 #include "rk-app-core/engine/diag_text.h"
 #include "rk-app-core/engine/engine_flags.h"
 #include "rk-app-core/engine/gpu_derivation.h"
+#include "rk-core/prefetch_ring.h"
+#include "rk-render/render_host.h"
 
 namespace rk::app {
 
 namespace {
 
 constexpr std::uint8_t kMaxAttempts = 255;
+
+// Books the derived Fit in the ring in place of the preview it replaced. Other items give way
+// only now that the picture exists, and only for the bytes it really takes: the picture is
+// smaller than its box whenever their aspect ratios differ.
+void book_derived_fit(rk::core::PrefetchRing& ring, std::uint64_t item,
+                      const rk::render::DerivedFit& derived, rk::core::WantedOrder wanted) {
+  ring.make_room(item, FitMode::Fit, derived.bytes, wanted);
+  ring.set_bytes(item, FitMode::Fit, derived.bytes);
+}
+
+// Shows the derived Fit and pins its slot, so that no admission evicts the picture on screen.
+// False when the renderer refuses the slot; the pin then stays where it was.
+bool show_derived_fit(rk::render::RenderHost& host, rk::core::PrefetchRing& ring,
+                      std::size_t fit_slot, const rk::render::SlotIdentity& identity) {
+  if (!host.present_slot(fit_slot, identity)) return false;
+  ring.set_pinned(fit_slot);
+  return true;
+}
 
 }  // namespace
 
@@ -63,14 +86,15 @@
   if (!fit || !original || fit == original) return;
 
   const Viewport box = fit_box(item, fit_viewport->width, fit_viewport->height);
-  ring.make_room(item, FitMode::Fit, std::uint64_t{box.width} * box.height * 8, last_plan);
   if (!render_host) return;
   const rk::render::SlotIdentity identity{item, content_gen, FitMode::Fit};
   const auto derived =
       request_gpu_sharpen(*render_host, *original, *fit, box.width, box.height, identity);
-  if (!derived) return;  // the CPU full decode the prefetch asked for stays the fallback
+  // Declined: the CPU full decode the prefetch asked for stays the fallback, and no other item
+  // has lost its slot.
+  if (!derived) return;
 
-  ring.set_bytes(item, FitMode::Fit, derived->bytes);
+  book_derived_fit(ring, item, *derived, last_plan);
   preview_resident.erase(item);
   if (original_shown_for == item) original_shown_for.reset();
   if (const auto started = sharpen_started.find(item); started != sharpen_started.end()) {
@@ -89,7 +113,11 @@
         item, derived->width, derived->height);
   }
   if (displayed == item && displayed_rep != kDisplayedOriginal) {
-    render_host->present_slot(*fit, identity);
+    if (!show_derived_fit(*render_host, ring, *fit, identity)) {
+      // The sharp Fit is not on screen: the slot has to be presented again.
+      displayed_rep = kDisplayedUnknown;
+      return;
+    }
     displayed_rep = kDisplayedFit;
     render_frame();
   }
